When a read of the control file breaks off with an error after delivering some bytes, the reader hands those bytes out and then reads from the same file again. If that second read succeeds, a line can be joined from text on both sides of the fault, and if a SUB follows, the caller gets `end` and never learns of the error. We want reading to stop at the fault: complete lines in front of it are still returned, and then the result is `failed`. A SUB in front of the fault should still end the file normally, and lines from healthy files must not change.

The fault sits in `haveByte()`. It refills the buffer with one `std::fread` and sets `failed_` only when `filled_` is 0 and `std::ferror(file_)` is set. A read that delivers some bytes and then hits an error gives a nonzero `filled_`, so the function returns true and the error goes unrecorded. Handing out those bytes is right, because they were read correctly. The trouble starts when they are used up, because the next call goes straight to `std::fread` again.

If the fault is a passing one, that second read can succeed. Suppose the first read delivers `alpha`, LF and `be` before the error, and the second delivers `ma`, LF, `last` and a SUB. Under the present lines the caller receives `alpha`, then `bema`, then `last`, and then `end`. The line `bema` may never have existed in the file, since the file position after a read error is indeterminate and bytes may be missing at the join. With the new lines the caller receives `alpha`, and the next call returns `failed`, because `be` is cut short by the error.

The SUB in that example is what makes the present behaviour serious. Without it, the reader eventually gets a read of 0 bytes, finds the error indicator still set and reports `failed`, although the joined line has been delivered by then. With it, `subReached_` is set first and `next` returns `end`, so the error is lost altogether. A caller that loops while the result is `line` and then looks at the final result would take the file as complete.

The stream already remembers what I need. `std::ferror(file_)` stays set after the broken read, so `haveByte()` can ask it before reading again. When the buffer is used up and the indicator is set, the bytes in front of the fault have all been handed out, and that is the moment to set `failed_` and return false. The class needs no new member for this. Setting `failed_` immediately after the broken read would be wrong once `filled_` stops in front of a SUB, because a last line that ends at that SUB would then meet a failure flag that `takeLine` consults at its end.

SUB needs care, because it must win over an error that comes after it. Today SUB is recognised in two places: `next` looks for it at the start of a line and `takeLine` looks for it at the end of one. The second depends on the search for line ends stopping at SUB too. So the question of where the file ends is spread over three functions, while the question of whether reading may go on belongs to `haveByte()`. I prefer to answer both where the buffer is filled.

So after each read I look for the first SUB in the bytes just delivered, set `filled_` to the number of bytes in front of it, and set `subReached_` if that is fewer than were read. A small helper, `lengthToSub`, does the search with the existing `stopAtFirst`. Once those bytes are used up, `haveByte()` returns false because of `subReached_`, before it looks at the error indicator. A SUB that arrives in the same broken read therefore still gives `end`, as it does now.

This makes the checks elsewhere unnecessary, and one of them would become harmful. The test of `subReached_` at the top of `next` has to go, because the flag now becomes true while lines in front of the SUB are still waiting in the buffer. If it stayed, a file containing `a`, LF, `b`, LF and a SUB would return `end` right after `a` and lose its second line. The test for `kSub` further down in `next` can no longer be true, since no SUB lies below `filled_`. The same holds for the `lineEnd == kSub` branch in `takeLine`.

For a healthy file, take `one`, CR, LF, `two`, SUB, LF and `three`, which is 15 bytes. Today the reader returns `one`, then `two`, where it meets the SUB and sets the flag, and then `end`. With the new lines the read delivers 15 bytes, `lengthToSub` gives 8, and `filled_` becomes 8. The first line is `one`. The second takes `two` up to the end of the buffered bytes, `haveByte()` then returns false, and `takeLine` returns true because `failed_` is false. The next call gives `end`, so the results match.

The edges around a refill also hold. If SUB is the first byte of a fill, `filled_` is 0 and `haveByte()` returns false with `subReached_` set, while `failed_` stays false because that assignment requires a read of 0 bytes. If a CR is the last byte of a fill, `takeLine` still asks `haveByte()` for the byte after it. Should that call run into the remembered error, the line ended by the CR is still returned as complete, and the failure comes with the next call.

There is a side benefit in `lengthToLineEnd`. It currently searches each window for LF, CR and SUB, and it runs again for each line. With SUB settled once per fill, it searches for LF and CR only. The windows remain worthwhile, since a file with CR line ends would otherwise still be searched for LF far beyond each line. I make no claim about how much time this saves.

Tests can easily pin down the SUB rules: a SUB as the first byte, directly after a line end, in the middle of a line, and as the first byte of the second fill, at offset 262144. A CR at offset 262143 with its LF in the next fill deserves a case as well. The fault after a partial read is harder, because `open` takes only a file name, so it probably needs a special file or a substituted stream. Such a test should expect the complete lines, then `failed`, and `failed` again on a further call.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+// Ends the file: SUB and the bytes behind it belong to no line.
 constexpr unsigned char kSub = 26;
 
 // Lowers `limit` to the index of the first `byte` in front of it, if there is one.
@@ -17,7 +18,15 @@
     limit = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
 }
 
-// The number of bytes in front of the first CR, LF or SUB, or `size` when there is none. It
+// The number of bytes in front of the first SUB, or `size` when there is none. It is asked once
+// for each filled buffer, so that the search for line ends need not look for SUB as well.
+std::size_t lengthToSub(const unsigned char* bytes, std::size_t size) {
+  std::size_t limit = size;
+  stopAtFirst(bytes, kSub, 0, limit);
+  return limit;
+}
+
+// The number of bytes in front of the first CR or LF, or `size` when there is none. It
 // looks a window at a time, so that a file whose lines end with CR alone is not searched for
 // LF to the end of the buffer for every one of its lines.
 std::size_t lengthToLineEnd(const unsigned char* bytes, std::size_t size) {
@@ -27,7 +36,6 @@
     std::size_t limit = windowEnd;
     stopAtFirst(bytes, '\n', from, limit);
     stopAtFirst(bytes, '\r', from, limit);
-    stopAtFirst(bytes, kSub, from, limit);
     if (limit < windowEnd)
       return limit;
   }
@@ -51,11 +59,22 @@
 bool ControlFileReader::haveByte() {
   if (position_ < filled_)
     return true;
-  if (file_ == nullptr || failed_)
+  // Once SUB is reached, a read error behind it no longer matters.
+  if (file_ == nullptr || failed_ || subReached_)
     return false;
   position_ = 0;
-  filled_ = std::fread(buffer_.get(), 1, kBufferBytes, file_);
-  if (filled_ == 0 && std::ferror(file_))
+  filled_ = 0;
+  // The last read may have brought some bytes before it met an error. They are used up now, and
+  // what another read would bring need not follow on from them, so the file is read no further.
+  if (std::ferror(file_)) {
+    failed_ = true;
+    return false;
+  }
+  const std::size_t bytesRead = std::fread(buffer_.get(), 1, kBufferBytes, file_);
+  // SUB and the bytes behind it are cut off here, so that no line ever meets them.
+  filled_ = lengthToSub(buffer_.get(), bytesRead);
+  subReached_ = filled_ < bytesRead;
+  if (bytesRead == 0 && std::ferror(file_))
     failed_ = true;
   return filled_ != 0;
 }
@@ -71,28 +90,22 @@
     position_ += length;
     if (length == available)
       continue;
-    unsigned char lineEnd = buffer_[position_];
-    if (lineEnd == kSub) {
-      subReached_ = true;
-      return true;
-    }
+    const bool endsWithCr = buffer_[position_] == '\r';
     ++position_;
-    if (lineEnd == '\r' && haveByte() && buffer_[position_] == '\n')
+    // The LF of a CR LF may be the first byte of the next buffer. When a read error turns up
+    // here, the line is whole all the same, and the next call reports the error.
+    if (endsWithCr && haveByte() && buffer_[position_] == '\n')
       ++position_;
     return true;
   }
+  // No line end came: the line is whole at the end of the file or at SUB, but not at an error.
   return !failed_;
 }
 
 ControlFileReader::Result ControlFileReader::next(ShortText& line) {
-  if (subReached_)
-    return Result::end;
+  // subReached_ alone does not mean the end: lines in front of SUB may still be in the buffer.
   if (!haveByte())
     return failed_ ? Result::failed : Result::end;
-  if (buffer_[position_] == kSub) {
-    subReached_ = true;
-    return Result::end;
-  }
   return takeLine(line) ? Result::line : Result::failed;
 }
 
